The numeric presets for each controller model are typed in by hand, and nothing checks how many numbers are there. A default switch-on or switch-off list with more than ten rows writes past the end of its table. A command row with its last number left out is silently completed with 0, and so are the start-up channels, volumes and detection times. Such a slip reaches the parameter editor as a plausible but wrong default. We want the build to reject these miscounted presets. The presets that models get today must stay exactly as they are.

The default command lists go through `rows`, which takes a `std::initializer_list` of `std::array<int, 3>` and copies it into a zero-initialised `CommandRows`. The index `r` grows with each listed row and is never compared with the size of `out`. `CommandRows` holds ten rows, so the function relies on whoever types the list to stay within ten.

An eleventh row shows the failure. In the present loop `r` reaches 10, and `out[r++] = row` writes to `out[10]`, one row past the end of a local array. That is undefined behaviour. Because the lists are plain `const` objects at namespace scope, initialised by a function that is not `constexpr`, it would probably happen during start-up, before any window exists. The symptom could be a crash, or nothing at all.

The second weakness is quieter. Each row is a `std::array<int, 3>`, which is an aggregate, and an aggregate accepts fewer values than it has elements and fills the rest with 0. If the second row of `kS8Off` were typed as `{16, 198}` instead of `{16, 198, 1}`, it would compile and become 16, 198, 0. That is exactly the row that `kS8On` uses for switching on, so a switch-off list would carry a switch-on entry and nobody would be told.

The same zero fill applies to the other numeric presets, because they spell out their size. `std::array<int, 3>{1, 6}` gives 1, 6, 0 for `startupChannels`, and `std::array<int, 2>{16}` gives 16, 0 for `volumes`. `detectTimes` is written in the same way. None of today's presets has such a mistake, so this is about a slip that the code would let through, not about a wrong value that it holds now.

All of these numbers are constants in the source, so the right moment to find a miscount is compilation. A runtime bound in `rows`, such as stopping at ten, would prevent the bad write but would drop the extra commands without a word, which replaces one silent error with another. An assertion would help only in builds that keep assertions, and only once the program runs. Neither would notice a missing third number, because by then the array has already been filled up with 0.

For the length of a list, I make `rows` a function template that takes a reference to an array of `N` listed commands. `N` is deduced from the braces at the call, so it is a constant inside the function and a `static_assert` can compare it with `CommandRows{}.size()`. A list of exactly ten rows still passes, since the comparison is `<=`, and an eleventh row stops the build with a message that names the cause. The bound comes from the type itself, so the limit is not repeated as a separate number.

For the completeness of a row, I introduce a small type, `ListedCommand`, whose only way to be built from numbers is a constructor with three `int` parameters. With it, `{16, 198, 1}` is still written as it is now, while `{16, 198}` finds no matching constructor and fails to compile. A plain struct with three `int` members would not do, because it would again be an aggregate and would again accept two values. The constructor stays non-explicit, since the nested braces in the lists depend on the implicit conversion.

I also declare the eight lists `constexpr`. That guarantees that they are built by the compiler, so no code has to run at start-up to fill them, and undefined behaviour in their construction would itself be a compile error. It needs `rows` and the `ListedCommand` constructor to be `constexpr`, which they can be, because they only copy integers. The lists keep the type `CommandRows` and their names, so whatever reads them gets the same kind of object as before.

For the short presets I drop the explicit size and let the compiler deduce it. `std::array{1, 6, 1}` is a `std::array<int, 3>` and can be assigned to `startupChannels`. `std::array{1, 6}` would be a `std::array<int, 2>`, which does not convert to the three-element array that the optional holds, so the assignment fails to compile. The same reasoning covers `volumes` and `detectTimes`, whose optionals hold two elements. I prefer this to a helper function because it needs no new name and leaves the statements as short as they are.

The values themselves must not move. `kS8Off` lists four rows, so under both the present and the new code its first four rows are 16, 16, 1, then 16, 198, 1 twice, then 14, 12, 0, and rows 4 to 9 are 0, 0, 0. Model 8 still gets the channels 1, 6, 1 and the volumes 16, 8. Models 9 and 10 still get 0, 2, 0 with the same volumes, and the detection times 20, 80. The parameter editor and the security page both call `editorSettingsFor`, and neither needs a change, since the types in `EditorModelSettings` are untouched.

There is a limit to what this catches. It counts numbers and does not judge them, so a wrong parameter in a complete row still compiles, and so does a list from which a whole command is missing. Fewer than ten rows is the normal case and has to stay legal, because the remaining rows are meant to be zero. The comments next to the lists should say which mistakes the compiler rejects, so that the next person does not read more into it.

An ordinary unit test cannot exercise a build failure, so a test should pin down the results. It should compare `SG1` and `SG2` in full for a model with a five-row list and for one with a four-row list, including the zero rows at the end. It should also check `startupChannels`, `volumes` and `detectTimes` for model 9. The rejections themselves can be tried by hand, by adding rows to a list until it has eleven and by taking one number out of a row and out of a short preset.

@@ -11,6 +11,8 @@
 #include "console/core/memorybackup.h"
 #include "platform/uitext.h"
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 
 namespace console
 {
@@ -47,26 +49,43 @@
         "Editormodel",
         "0： 主机本身       1：投影机        2：设备       4：电动幕上        5：电动幕下")};
 
+// One row of a default command list. The constructor asks for all three numbers, so a row with one
+// left out does not compile; a bare std::array<int, 3> would quietly take 0 for it.
+struct ListedCommand {
+    constexpr ListedCommand(int module, int command, int parameter)
+        : cells{module, command, parameter}
+    {
+    }
+
+    std::array<int, 3> cells;
+};
+
 // Copies the listed rows, in order, into the first rows of a zero-initialised CommandRows; the
-// rest stay {0, 0, 0}. Example: kS8Off lists four rows, so rows 4 to 9 are zero.
-CommandRows rows(std::initializer_list<std::array<int, 3>> listed)
-{
+// rest stay {0, 0, 0}. Example: kS8Off lists four rows, so rows 4 to 9 are zero. N is counted from
+// the list itself, so a list longer than CommandRows does not compile.
+template <std::size_t N>
+constexpr CommandRows rows(const ListedCommand (&listed)[N])
+{
+    static_assert(N <= CommandRows{}.size(), "more commands listed than CommandRows has rows");
     CommandRows out{};
-    int r = 0;
-    for (const auto& row : listed)
-        out[r++] = row;
+    for (std::size_t r = 0; r < N; ++r)
+        out[r] = listed[r].cells;
     return out;
 }
 
-// Default switch-on and switch-off lists; rows not listed are 0, 0, 0.
-const CommandRows kS1On = rows({{19, 52, 1}, {18, 50, 2}, {16, 16, 0}, {16, 198, 0}, {20, 64, 5}});
-const CommandRows kS1Off = rows({{16, 16, 1}, {16, 198, 1}, {14, 12, 0}, {14, 12, 0}, {20, 64, 4}});
-const CommandRows kS8On = rows({{19, 52, 1}, {18, 50, 6}, {17, 48, 1}, {16, 16, 0}, {16, 198, 0}});
-const CommandRows kS8Off = rows({{16, 16, 1}, {16, 198, 1}, {16, 198, 1}, {14, 12, 0}});
-const CommandRows kS9On = rows({{20, 81, 7}, {18, 50, 2}, {19, 52, 1}, {16, 16, 0}, {16, 198, 0}});
-const CommandRows kS9Off = rows({{16, 16, 1}, {16, 198, 1}, {14, 12, 0}, {14, 12, 0}});
-const CommandRows kS16On = rows({{19, 52, 1}, {18, 50, 1}, {16, 16, 0}, {16, 198, 0}});
-const CommandRows kS16Off = rows({{16, 16, 1}, {16, 198, 1}, {14, 12, 0}, {14, 12, 0}});
+// Default switch-on and switch-off lists, built by the compiler; rows not listed are 0, 0, 0.
+constexpr CommandRows kS1On =
+    rows({{19, 52, 1}, {18, 50, 2}, {16, 16, 0}, {16, 198, 0}, {20, 64, 5}});
+constexpr CommandRows kS1Off =
+    rows({{16, 16, 1}, {16, 198, 1}, {14, 12, 0}, {14, 12, 0}, {20, 64, 4}});
+constexpr CommandRows kS8On =
+    rows({{19, 52, 1}, {18, 50, 6}, {17, 48, 1}, {16, 16, 0}, {16, 198, 0}});
+constexpr CommandRows kS8Off = rows({{16, 16, 1}, {16, 198, 1}, {16, 198, 1}, {14, 12, 0}});
+constexpr CommandRows kS9On =
+    rows({{20, 81, 7}, {18, 50, 2}, {19, 52, 1}, {16, 16, 0}, {16, 198, 0}});
+constexpr CommandRows kS9Off = rows({{16, 16, 1}, {16, 198, 1}, {14, 12, 0}, {14, 12, 0}});
+constexpr CommandRows kS16On = rows({{19, 52, 1}, {18, 50, 1}, {16, 16, 0}, {16, 198, 0}});
+constexpr CommandRows kS16Off = rows({{16, 16, 1}, {16, 198, 1}, {14, 12, 0}, {14, 12, 0}});
 
 // Delay columns by port.
 const QStringList kPort2 = {"Edit4", "SpinEdit11", "SpinEdit15"};
@@ -98,7 +117,7 @@
     // Only models 9 and 10 preset detection times; the others leave detectTimes empty, a setting
     // left alone.
     if (model == 9 || model == 10)
-        s.detectTimes = std::array<int, 2>{20, 80};
+        s.detectTimes = std::array{20, 80}; // size deduced: a missing value does not compile
     if (model == 1 || model == 16)
         s.hide << "CheckBox1"
                << "CheckBox2"
@@ -174,9 +193,11 @@
                << "GroupBox15";
         s.empty << "Label90";
         s.Label54 = kL2;
-        s.startupChannels = std::array<int, 3>{1, 6, 1};
+        // The array sizes are deduced here and for models 9 and 10, so a preset with a value left
+        // out does not compile instead of ending in 0.
+        s.startupChannels = std::array{1, 6, 1};
         s.CB1 = 1;
-        s.volumes = std::array<int, 2>{16, 8};
+        s.volumes = std::array{16, 8};
         s.reverb = 8;
         s.Edit15 = QStringLiteral("6");
         s.SG1 = kS8On;
@@ -191,9 +212,9 @@
         s.hide << "SpinEdit24";
         s.empty << "Label89";
         s.Label54 = model == 9 ? kL3 : kL4;
-        s.startupChannels = std::array<int, 3>{0, 2, 0};
+        s.startupChannels = std::array{0, 2, 0};
         s.CB1 = 1;
-        s.volumes = std::array<int, 2>{16, 8};
+        s.volumes = std::array{16, 8};
         s.tvChannel = 0;
         s.presetPowerPorts = true;
         s.SG1 = kS9On;
